When a local users test goes wrong, its output often hides the cause. Selecting a user that is not in the list, or choosing a group the combo box does not offer, passes silently, and some unrelated check fails later. An edit dialog that does not open gives no hint why. Some checks read a row or a request without making sure it exists, and a wrong number of stored users does not say which users arrived. We want these failures reported where they happen, with what the panel or the device actually held. Passwords should stay out of that user summary.

The helpers of this fixture drive the dialog, but they do not say when they could not do what they were asked. SelectRow walks the list box, calls SetCurSel on a row whose text starts with the id and a blank, and then sends LBN_SELCHANGE in any case. If no row matches, the notification still goes out, and the dialog simply re-evaluates whatever selection it had. The test then carries on as if the user were selected.

Take SelectRow with the id Anna and a list whose only similar row reads "anna  (Operators)". The comparison is between "anna " and "Anna ", which differ in case, so nothing is selected. With the present code the helper returns without a word, and the first visible failure comes from a later button press or a later count. With a counter of matching rows, the helper itself fails with a count of 0 where 1 is expected, names Anna, and prints the rows the list holds.

I expect exactly one match rather than at least one. The existing comment already notes that with several matches the last one stays selected, which means a duplicate row would also lead the test to a row it did not mean. The users in the tests have distinct ids, so the stricter expectation should hold for the present calls. The selection and the notification themselves stay as they are.

ChooseGroup has the same weakness. It discards the result of SelectString, although that result is the only sign that the combo box had no fitting entry. If the box offered just Administrators and the test asked for Operators, the present code would send CBN_SELCHANGE for an unchanged choice, and the test would probably fail later at the OK button or at the stored group. Comparing the result with CB_ERR catches this at once, and PanelDriver::ListItems already returns the entries of a combo box, so the message can show them without new window code.

I do not also require the chosen entry to equal the requested text. The comment above the helper says that SelectString accepts an entry that merely begins with the text, and tightening that would change what the helper means rather than what it reports. The group that matters is the one the device receives, and the tests already compare it there.

EditDialog returns whatever WaitForWindow gives, and that is null when the window does not come in time. The callers do stop on a null pointer, but all they can print is that the pointer was null. The usual explanation would be a message box that the panel raised instead of the dialog, for example because the groups could not be had. BoxTexts is static and already serves these tests, so the helper can add the boxes shown so far. I keep the callers' own ASSERT_NE, because an expectation inside a helper does not end the script's lambda, and the lines after it would use the pointer.

The edit test reads Rows(panel, dialog)[1] twice. On a vector with fewer than two elements that is undefined behaviour, so a list that came back with a single row could crash the test program instead of failing one test. A small RowAt helper checks the index first. For a list holding only "Anna  (Operators)", index 1 now yields a failure saying there is no row 1, together with that one row, and an empty string for the comparison, which then fails as well. With a full list the result is the same text as before. Using the at member of the vector would avoid the undefined behaviour, but it would throw on the script's thread and still say nothing about the contents.

The add test has a similar spot: it takes element 0 of the CreateLocalUser requests directly. The check of the stored users above it makes a missing request unlikely, but it goes through the store's record and not through the list that is indexed. I hold the requests in a local, assert that there is one, and print the commands the device received if there is not. One is the right number, since the mismatched passwords are stopped in the dialog, and no failure is set for this command in the test.

The counts of stored users are the last place where a bare number is not enough. In the edit test a size of 1 instead of 2 does not tell whether Carl or Anna is missing. FakeUser has no stream operator, so I turn each user into a CString with its id, group and enabled state, and let the printer of GoogleTest handle the vector. That printer already works for a vector of CString, because CString can be written to a stream.

The summary deliberately leaves out the password and says only whether the request carried one. That is the distinction the edit test cares about, since an empty password means that the stored one is kept. For Carl's accepted update it gives "Carl  (Administrators), disabled, no password", and for Dora "Dora  (Operators), disabled, with password". The exact password values are still compared by the existing expectations.

There is one threading point to respect. The helpers run on the script's thread and reach the windows through OnGui. I therefore collect the count and the index inside the lambda and make the expectation after OnGui has returned. The message needs Rows or ListItems, which go to the GUI thread themselves, and calling them from inside the work already running there would be needless nesting. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not fetch the rows or entries a second time.

No production code changes, and no existing check is loosened or dropped. The present tests are the proof that the new expectations hold in the good case: each selection finds its user, each chosen group exists, and row 1 is Carl's before and after his update. I do not add a test that provokes these failures on purpose, because it would test the helpers and not the dialogs. What remains to verify is that the whole group of tests still passes.

@@ -44,8 +44,10 @@
         m_store->AddGroup(_T("Administrators"), 0xFFFFFFFF);
     }
 
-    // Selects the row showing the user (its text begins with the id).
+    // Selects the row showing the user (its text begins with the id). Unless exactly one row does,
+    // the test fails here with the rows the list holds.
     static void SelectRow(const PanelDriver& panel, List& dialog, const CString& id) {
+        int matches = 0;
         panel.OnGui([&] {
             auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(List::kUsers));
             for (int row = 0; row < list->GetCount(); ++row) {
@@ -56,6 +58,7 @@
                 // the last one would stay selected.
                 if (text.Left(id.GetLength() + 1) == id + _T(" ")) {
                     list->SetCurSel(row);
+                    ++matches;
                 }
             }
             // SetCurSel does not raise LBN_SELCHANGE by itself, so the notification is sent by
@@ -64,6 +67,9 @@
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(List::kUsers, LBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
         });
+        // Checked out here because Rows does its own work on the GUI thread.
+        EXPECT_EQ(matches, 1) << "selecting " << id
+                              << " in the list: " << ::testing::PrintToString(Rows(panel, dialog));
     }
     // Copies the row texts out on the GUI thread, top row first, so a test can compare them
     // without touching the list box again.
@@ -79,22 +85,51 @@
         });
         return rows;
     }
-    // The edit dialog once it is up and idle.
+    // The text of one row, counted from 0. A list too short for it fails the test with the rows it
+    // has, and the text is empty.
+    static CString RowAt(const PanelDriver& panel, List& dialog, std::size_t row) {
+        const auto rows = Rows(panel, dialog);
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << " in the list: " << ::testing::PrintToString(rows);
+            return CString();
+        }
+        return rows[row];
+    }
+    // The edit dialog once it is up and idle. When it does not come the result is null, and the
+    // failure shows the message boxes so far, as one of them may tell why.
     static Edit* EditDialog(const PanelDriver& panel) {
         auto* edit = panel.WaitForWindow<Edit>();
+        EXPECT_NE(edit, nullptr) << "the edit dialog did not come; boxes so far: "
+                                 << ::testing::PrintToString(BoxTexts());
         Idle(panel);
         return edit;
     }
     // Picks the group as an operator would. The search from -1 covers the whole combo box, and
     // SelectString accepts an entry that merely begins with the text. As it raises no
-    // CBN_SELCHANGE, the message is sent here so that the dialog can re-evaluate OK.
+    // CBN_SELCHANGE, the message is sent here so that the dialog can re-evaluate OK. A group that is
+    // not offered fails the test with the entries of the combo box.
     static void ChooseGroup(const PanelDriver& panel, Edit* edit, LPCTSTR group) {
+        int chosen = CB_ERR;
         panel.OnGui([&] {
             auto* combo = dynamic_cast<CComboBox*>(edit->GetDlgItem(Edit::kGroup));
-            combo->SelectString(-1, group);
+            chosen = combo->SelectString(-1, group);
             edit->SendMessage(WM_COMMAND, MAKEWPARAM(Edit::kGroup, CBN_SELCHANGE),
                               reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
         });
+        EXPECT_NE(chosen, CB_ERR) << "no group " << CString(group) << " among the entries: "
+                                  << ::testing::PrintToString(panel.ListItems(*edit, Edit::kGroup));
+    }
+    // One text for each user, so that a wrong count of stored users shows who they are. The password
+    // is left out; the text tells only whether the request carried one.
+    static std::vector<CString> Described(const std::vector<panel_testing::FakeUser>& users) {
+        std::vector<CString> texts;
+        for (const auto& user : users) {
+            CString text = user.id + _T("  (") + user.group + _T(")");
+            text += user.enabled ? _T(", enabled") : _T(", disabled");
+            text += user.password.IsEmpty() ? _T(", no password") : _T(", with password");
+            texts.push_back(text);
+        }
+        return texts;
     }
     std::vector<panel_testing::FakeUser> Sent() const { return m_store->Sent(); }
     // Makes the device refuse UpdateLocalUser with the given text until it is called again with an
@@ -236,14 +271,18 @@
         panel.Click(&dialog, IDOK);
     });
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "stored: " << ::testing::PrintToString(Described(sent));
     EXPECT_EQ(sent[0].id, CString(_T("Dora")));
     EXPECT_EQ(sent[0].password, CString(_T("Dora-Pw-1")));
     EXPECT_EQ(sent[0].group, CString(_T("Operators")));
     EXPECT_FALSE(sent[0].enabled);
+    const auto created = Device().RequestsOf(_T("CreateLocalUser"));
+    // A single request for two presses of OK: the mismatched passwords stopped the first one.
+    ASSERT_EQ(created.size(), 1u) << "commands received: "
+                                  << ::testing::PrintToString(Device().Commands());
     // The first argument stays empty for a new user, whereas update and delete name the user
     // there. The id is checked through the store's record above.
-    EXPECT_EQ(Device().RequestsOf(_T("CreateLocalUser"))[0].m_strArg1, CString());
+    EXPECT_EQ(created[0].m_strArg1, CString());
     security_testing::ExpectNoFileHolds(Root(), "Dora-Pw-1");
     // One request when the dialog opened and one after the add, so a new user is listed from the
     // device's answer.
@@ -273,13 +312,13 @@
                   CString(_T("[E.02.0013] Unable to update user.\n\rReason(s):\n\rUser does not exist.")));
         // Row 1 still names the old group, so the dialog does not write the choice into its list
         // before the device has accepted it.
-        EXPECT_EQ(Rows(panel, dialog)[1], CString(_T("Carl  (Gone)")));
+        EXPECT_EQ(RowAt(panel, dialog, 1), CString(_T("Carl  (Gone)")));
         RefuseStores(CString());
         ChooseGroup(panel, edit, _T("Administrators"));
         panel.Click(edit, IDOK);
         ASSERT_TRUE(panel.WaitUntil([] { return !ui_testing::FindWindowOf<Edit>(); }));
         Idle(panel);
-        EXPECT_EQ(Rows(panel, dialog)[1], CString(_T("Carl  (Administrators)")));
+        EXPECT_EQ(RowAt(panel, dialog, 1), CString(_T("Carl  (Administrators)")));
         // A new password, typed twice.
         SelectRow(panel, dialog, _T("Anna"));
         panel.Click(&dialog, List::kEditUser);
@@ -293,7 +332,7 @@
         panel.Click(&dialog, IDOK);
     });
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "stored: " << ::testing::PrintToString(Described(sent));
     EXPECT_EQ(sent[0].id, CString(_T("Carl")));
     // An empty password is how the request says that the stored one stays. Carl's disabled state
     // also comes back unchanged.
